A project can save without complaint and then fail to open. A saved value that is not valid UTF-8 is measured by its raw bytes. On reading, the same line is converted from Windows-1252, which makes it longer, and the whole project is rejected when the result passes 64 KiB. Saving should measure each line at the length it has when read back, and refuse with a reason that mentions the conversion. The check for whether a text fits the project file should agree. Values that open today must still save, and existing refusal messages and reading results should stay as they are.

The writer and the reader are meant to share one limit, `rt::MaxReadLength`, which is 64 KiB or 65536 bytes. The comment on `FitsOnALine` says that they agree, "so what opens also saves". That direction holds. The opposite direction, that what saves also opens, does not hold for text that is not valid UTF-8, and that is the more harmful failure because the user only finds out when the work is needed again.

The cause is that the two sides measure different things. `LinesFit` compares the raw size of the value, or of each line in it, with the limit. The reader's `Line` first checks whether the line fits as it stands, and if so whether it is plain ASCII or valid UTF-8. If it is neither, `Line` converts the line with `rt::Windows1252ToUtf8` and then applies `FitsOnALine` to the converted text. The conversion turns one byte above 0x7F into two or three bytes, so a line can pass the writer's test and fail the reader's.

Take a value of 40000 bytes, all 0xE9, with no line break. Today `LinesFit` returns true in its first statement, because 40000 is below 65536, and the value is accepted. On reading, the raw line also fits, but it is not valid UTF-8, so it is converted to 80000 bytes. `Line` then calls `Fatal` with "Line or item longer than 64 KiB", and the project does not open.

Such values are unusual but possible. A picture or list file path on a Unix system is a sequence of bytes that need not be UTF-8, and text can probably also arrive from other sources. The reader falls back to Windows-1252 because old files contain such bytes, so the writer cannot treat them as impossible.

I want the decision about how a line is taken to exist once. I put it in a function, `TakeLine`, which receives the line, the or'ed bytes gathered by `rt::FindLineEnd` and a string for the converted text. It returns one of four outcomes: the line as it is, the line decoded, too long as it stands, or too long once decoded. `Line` switches on that outcome, and the writer asks the same function. Copying the reader's condition into the writer would fix the symptom, but it would leave two rules that could drift apart again.

For the reader this is a pure restructuring. A line over the limit as it stands is still rejected without being converted, a valid line is still returned as a view into the file's bytes, and a converted line still lives in `decoded_` until the next read. Both outcomes that are too long lead to the same `Fatal` text as today.

Another solution would be to refuse every value that is not valid UTF-8. That would block saves that work today: a short path with a stray byte is written and comes back converted, and the project opens. I could also convert such values while writing, but that changes the stored bytes and still needs the same length check. Measuring correctly is the smallest change that closes the gap.

The shortcut at the top of `LinesFit` needs care. Its reasoning, that no line can be longer than the whole value, is false once conversion can lengthen a line. A Windows-1252 character takes at most three bytes in UTF-8, so a value of up to 65536 / 3 bytes, which is 21845, always fits, even if every byte triples. The shortcut therefore moves to that bound. Most values are far shorter and still cost a single comparison.

Longer values are scanned line by line. `FindBreak` currently discards the or'ed bytes, so I let it pass them out and keep a two-argument form for callers that only want the position. An ASCII line then needs no UTF-8 validation, and only a line that is actually invalid is converted. Using the real conversion and taking its size is better than counting bytes with a separate table, because the result matches the reader by construction.

Line breaks are ASCII bytes, so splitting first and validating each line separately is correct, and it is also what the reader does. A text of 70001 bytes made of a 35000-byte ASCII line, one line feed and 35000 bytes of 0xE9 passes today, because each line is under the limit. With the new measurement the first line fits as it is, and the second is refused because it converts to 70000 bytes.

`OneLine` already scans the value for a line break before it asks about length. It can keep the or'ed bytes from that scan and check its single line directly, without a second scan. The refusal for a line break comes first, as it does now, with the same text.

The message for a line that is too long as it stands remains word for word. For a line that only becomes too long through conversion, that message would be confusing, since the user may have a value of 40000 bytes and be told that it exceeds 64 KiB. That case gets its own wording, which says that the line is not valid UTF-8 and is longer than the limit once converted.

Callers notice the difference in two ways. `ComposeProject` returns false with the new reason for these values, and the main window already passes it a place for the error text. `TextFitsProjectFile`, which the text dialog asks before it accepts a text, probably goes straight to `LinesFit`, so its answer should change in step; I would confirm that with a test. No signature that other files use has to change.

Tests should pin the exact boundary. A one-line value of 32768 bytes of 0xE9 converts to exactly 65536 bytes and must save and open again, while 32769 bytes convert to 65538 and must be refused. A value of 21845 bytes of 0x80 becomes 65535 bytes, as that byte is the euro sign with three bytes in UTF-8, and must save; 22000 of them become 66000 and must not. A valid UTF-8 line of exactly 65536 bytes must still save, and a 65537-byte ASCII line must still give the old message. The mixed two-line text covers the per-line path, both through `ComposeProject` and through `TextFitsProjectFile`.

@@ -14,38 +14,91 @@
 
 // ---------------------------------------------------------------- writing
 
-// Position of the first CR or LF at or after `from`, or npos.
-size_t FindBreak(std::string_view s, size_t from)
-{
-    uint64_t seen = 0;
+// Position of the first CR or LF at or after `from`, or npos. Every byte passed is or'ed into
+// `seen`, for rt::IsAscii.
+size_t FindBreak(std::string_view s, size_t from, uint64_t& seen)
+{
     const char* end = s.data() + s.size();
     const char* brk = rt::FindLineEnd(s.data() + from, end, seen);
     return brk == end ? std::string_view::npos : static_cast<size_t>(brk - s.data());
 }
 
-// The longest line the file holds, measured on the text as the program holds it (UTF-8), whatever
-// the file's encoding: the reader and the writer agree, so what opens also saves.
+// The same, for a caller that needs the position alone.
+size_t FindBreak(std::string_view s, size_t from)
+{
+    uint64_t seen = 0;
+    return FindBreak(s, from, seen);
+}
+
+// The longest line the file holds, measured on the text as the reader hands it over (UTF-8),
+// whatever the file's encoding.
 bool FitsOnALine(std::string_view text) { return text.size() <= rt::MaxReadLength; }
+
+// The most bytes one Windows-1252 character takes in UTF-8 (the euro sign, for one, takes them).
+constexpr size_t MaxDecodedGrowth = 3;
+
+// Whether no line of `text` can be too long, even if every byte of it grows in decoding.
+bool FitsHoweverRead(std::string_view text) { return text.size() <= rt::MaxReadLength / MaxDecodedGrowth; }
+
+// What becomes of a line of the file when it is read.
+enum class Taken {
+    AsIs,           // plain ASCII or valid UTF-8: the line itself
+    Decoded,        // not valid UTF-8: its text from Windows-1252
+    TooLong,        // longer than the reader takes as it stands
+    TooLongDecoded, // longer than the reader takes once decoded
+};
+
+// How the reader takes `line`. The writer measures its lines with this too: the two agree, so what
+// opens also saves and no line is saved that is too long to open. `seen` holds the line's bytes
+// or'ed together; `decoded` is set to the decoded text when the line is decoded.
+Taken TakeLine(std::string_view line, uint64_t seen, std::string& decoded)
+{
+    // Decoding only lengthens a line: one too long as it stands is not decoded.
+    if (!FitsOnALine(line))
+        return Taken::TooLong;
+    if (rt::IsAscii(seen) || rt::IsValidUtf8(line))
+        return Taken::AsIs;
+    decoded = rt::Windows1252ToUtf8(line);
+    return FitsOnALine(decoded) ? Taken::Decoded : Taken::TooLongDecoded;
+}
 
 // The checks below name the value that fails in the refusal; `what` gives that name, and is
 // called only for a value that fails.
 
-// A value whose every line the reader takes. The reader ends at a line longer than it takes, so
-// such a line would make the saved project unreadable: the save is refused instead.
+// A single line that the reader takes; `seen` holds its bytes or'ed together. The reader ends at a
+// line longer than it takes, be it only once decoded, so such a line would make the saved project
+// unreadable: the save is refused instead.
+template <class What>
+bool LineFits(std::string_view line, uint64_t seen, What what, std::string* refusal)
+{
+    if (FitsHoweverRead(line))
+        return true;
+    std::string decoded;
+    const Taken taken = TakeLine(line, seen, decoded);
+    if (taken == Taken::AsIs || taken == Taken::Decoded)
+        return true;
+    if (refusal) {
+        const char* const fault = taken == Taken::TooLong
+            ? " holds a line longer than "
+            : " holds a line that is not valid UTF-8 and, once converted, is longer than ";
+        *refusal = "The project was not saved: " + what() + fault +
+                   std::to_string(rt::MaxReadLength / 1024) + " KiB, which the project file cannot store.";
+    }
+    return false;
+}
+
+// A value whose every line the reader takes.
 template <class What>
 bool LinesFit(std::string_view value, What what, std::string* refusal)
 {
-    if (FitsOnALine(value))
+    if (FitsHoweverRead(value))
         return true;   // no line of it can be longer than the whole
     for (size_t start = 0;;) {
-        const size_t brk = FindBreak(value, start);
+        uint64_t seen = 0;
+        const size_t brk = FindBreak(value, start, seen);
         const size_t end = brk == std::string_view::npos ? value.size() : brk;
-        if (!FitsOnALine(value.substr(start, end - start))) {
-            if (refusal)
-                *refusal = "The project was not saved: " + what() + " holds a line longer than " +
-                           std::to_string(rt::MaxReadLength / 1024) + " KiB, which the project file cannot store.";
+        if (!LineFits(value.substr(start, end - start), seen, what, refusal))
             return false;
-        }
         if (brk == std::string_view::npos)
             return true;
         start = brk + 1;
@@ -56,13 +109,14 @@
 template <class What>
 bool OneLine(std::string_view value, What what, std::string* refusal)
 {
-    if (FindBreak(value, 0) != std::string_view::npos) {
+    uint64_t seen = 0;
+    if (FindBreak(value, 0, seen) != std::string_view::npos) {
         if (refusal)
             *refusal = "The project was not saved: " + what() + " holds a line break, which the project file "
                        "cannot store.\n" + std::string(value);
         return false;
     }
-    return LinesFit(value, what, refusal);
+    return LineFits(value, seen, what, refusal);
 }
 
 template <class What>
@@ -319,13 +373,16 @@
         std::string_view line(start, static_cast<size_t>(stop - start));
         pos_ += line.size();
         SkipLineEnd();
-        // Decoding only lengthens a line: one too long as it stands is not decoded.
-        if (FitsOnALine(line) && !rt::IsAscii(seen) && !rt::IsValidUtf8(line)) {
-            decoded_ = rt::Windows1252ToUtf8(line);
+        switch (TakeLine(line, seen, decoded_)) {
+        case Taken::AsIs:
+            break;
+        case Taken::Decoded:
             line = decoded_;
-        }
-        if (!FitsOnALine(line))
+            break;
+        case Taken::TooLong:
+        case Taken::TooLongDecoded:
             Fatal("Line or item longer than 64 KiB");
+        }
         return line;
     }
 
